When a database is read back for a dump, some content of games that no search reaches disappears silently. The caller's notes mention a missing verify record or an unreadable name list. They say nothing when such a game's record has a wrong Ovl_verify marker, a main stamp that differs from main.ovl, a description, exe_name or file name cut short for want of a NUL, or a next_game link that the dump drops. Please have the notes report these losses as well, so that whoever rebuilds from a dump knows what changed. The resulting DatabaseSpec must stay as it is.

The comment above view_plan promises that it "Notes what an unreachable record had to lose". The lines around the record loop keep that promise for two cases only: a name list that cannot be read, which is dumped "without names", and a game with no verify record at all. If an unreachable game has a whole record and a readable list, nothing goes into notes, however odd the rest of the record is.

The link loop shows the gap most plainly. It sets g.next only when v.reachable[n] holds and the record's next_game differs from links[n - 1]. For an unreachable game the condition fails at its first half and the link is ignored. The comment there says as much, "Links of unreachable games are not kept", but the caller of read_database never learns it.

Four other things can be lost from the same records. The marker may be wrong, and the spec has no field for a marker, so a rebuild probably writes a correct one. The record's own copy of the main stamp may differ from the one in main.ovl, and the spec carries a single main stamp per game. The description or exe_name may fill its slot without a NUL, and a decoded VerifyRecord always ends its texts within their size, so the last character goes. File names in an overlay can lose their last character in the same way.

I want this reported through notes and not through the returned error. None of these records stops a search, so refusing to dump would be wrong, and the reading has to go on succeeding with the same spec. Setting g.next for unreachable games would preserve the links, but it would change the manifest, and these links have no effect on what a search finds. Telling the caller is enough.

The checks on the record itself go into a helper, note_losses, which view_plan calls for an unreachable game that has a record. It shares one sentence frame with the existing notes, "no search reaches it, and it is dumped ...", so the new notes read like the old ones. I keep the existing strings untouched, since somebody may already match on them.

For the two texts I have to look at the raw record bytes. The decoded fields are already bounded, so a description that was cut is indistinguishable there from one that really has 20 characters. The raw record of game n begins at (n - 1) * VERIFY_RECORD_SIZE in the decoded verify.ovl bytes, and has_nul over the slot answers the question directly.

File names need more care, because a record that nobody reaches may be garbage with a large file_count. One note per cut name could flood the output, so I count the cut slots and give a single note with the count and the total. The count may run only over a list that passes list_problem, otherwise it would index past the overlay. note_losses therefore returns before counting when list_problem reports something, and in that case view_plan has already pushed its own note. A file_count of 0 returns 0 before any overlay is asked for.

The link cannot be judged in the same place. What matters is whether next_game differs from what build derives, and links is not yet computed while the games are being collected. I therefore note it in the later loop, where the comparison already stands. That loop must now look at unreachable games too, and some of them have no record, so it needs an n > v.have test before it indexes v.records. Until now the v.reachable[n] test gave that protection. The g.indexed assignment comes before my continue, so it is unaffected.

Take game 4, unreachable, with a sound marker, next_game 7 and an exe_name slot holding the 13 characters LONGNAME1.EXE with no NUL. Today the spec gets LONGNAME1.EX, g.next stays at its default of -1, and notes stays empty. With the change the spec is identical, and notes holds "game 4: exe_name has no NUL within its 13 bytes; no search reaches it, and it is dumped with the first 12". After it comes "game 4: links to next_game 7; no search reaches it, and it is dumped without that link", provided build derives 0 for game 4, as it does for a deleted game or a duplicate.

A second example is a reachable game 2 whose next_game is 5 where build derives 1. Today g.next becomes 5, and it still does, with no note, because that link is preserved. If next_game equals links[n - 1], neither branch runs, for reachable and unreachable games alike. An ordinary deleted game with next_game 0 and a sound record therefore stays silent.

For callers, the visible difference is that notes can be longer and can hold several entries for one game, with the link entries after all the others. I say so in the comment on read_database. The notes argument is optional: dbtool passes a vector for one of its reads, while the other callers leave it out, so they see no difference. Both places where I add notes test the pointer first, so a null notes remains valid.

A test should damage an unreachable record one field at a time: the marker, the main stamp copy, each text slot, one name slot and next_game. For each it should check that exactly one new note names the game and that the spec equals the one read without notes. It should also pin down that a sound deleted game yields no note, that an unreadable list gives only its existing note, and that an unreachable game past the last whole record gets through the link loop without its record being touched.

@@ -4,8 +4,9 @@
  * jobs share a View, which rebuilds the stamp table and walks the next_game chains as a search
  * would, noting which games are reached and from where. check_database first goes through the raw
  * files by itself and keeps going past most faults, then uses a View for questions about
- * searching. read_database needs a View without damage before view_plan derives the spec. Games
- * are numbered from 1, and 0 ends a chain or stands for no game.
+ * searching. read_database needs a View without damage before view_plan derives the spec, and can
+ * tell its caller what that spec leaves out of records no search reaches. Games are numbered from
+ * 1, and 0 ends a chain or stands for no game.
  */
 #include "tools/dbread.h"
 
@@ -182,6 +183,20 @@
         names.push_back(std::string(slot, strnlen(slot, NAME_SLOT_SIZE - 1)));
     }
     return names;
+}
+
+// How many slots of the list hold no NUL, so that list_names gives only 12 of their 13 characters.
+// Like list_names, this is for lists in which list_problem finds nothing wrong.
+unsigned count_cut_names(View &v, const VerifyRecord &r) {
+    if (r.files.file_count == 0) return 0;
+    const RawFile &ovl = v.db.overlay(r.files.overlay_number);
+    unsigned cut = 0;
+    for (unsigned k = 0; k < r.files.file_count; k++) {
+        const std::uint8_t *slot =
+            &ovl.bytes[r.files.list_offset + std::uint64_t{k} * NAME_SLOT_SIZE];
+        if (!has_nul(slot, NAME_SLOT_SIZE)) cut++;
+    }
+    return cut;
 }
 
 // Records from the view, for chain_resolve; `last` is the game read last.
@@ -320,6 +335,39 @@
     return "";
 }
 
+// Notes what a dump leaves out of the record of game `n`, which no search reaches: a wrong marker,
+// a main stamp of its own, and the ends of texts without a NUL. view_plan itself notes a name list
+// that cannot be read, and a dropped link, which it can judge only once build's links are derived.
+void note_losses(View &v, std::uint32_t n, std::vector<std::string> *notes) {
+    const VerifyRecord &r = v.records[n - 1];
+    const Stamp &indexed = v.entries[n - 1].main_stamp;
+    auto note = [&](const std::string &what, const std::string &how) {
+        notes->push_back("game " + std::to_string(n) + ": " + what +
+                         "; no search reaches it, and it is dumped " + how);
+    };
+    if (r.Ovl_verify != OVL_VERIFY_MARK)
+        note("verify record's Ovl_verify marker is " + hex16(r.Ovl_verify),
+             "as if the marker were right");
+    if (std::memcmp(indexed.b, r.main_stamp.b, STAMP_SIZE) != 0)
+        note("verify record's main stamp is " + format_stamp(r.main_stamp),
+             "with main.ovl's " + format_stamp(indexed));
+    // The raw bytes are needed here: the decoded texts always end in a NUL.
+    const std::uint8_t *raw = &v.db.verify.bytes[(n - 1) * VERIFY_RECORD_SIZE];
+    if (!has_nul(raw + VERIFY_DESCRIPTION_AT, DESCRIPTION_SIZE))
+        note("description has no NUL within its " + std::to_string(DESCRIPTION_SIZE) + " bytes",
+             "with the first " + std::to_string(MAX_DESCRIPTION_LENGTH));
+    if (!has_nul(raw + VERIFY_EXE_AT, NAME_SLOT_SIZE))
+        note("exe_name has no NUL within its " + std::to_string(NAME_SLOT_SIZE) + " bytes",
+             "with the first " + std::to_string(MAX_NAME_LENGTH));
+    if (!list_problem(v, r).empty()) return;
+    // One note for the whole list, as a garbage record may claim thousands of names.
+    unsigned cut = count_cut_names(v, r);
+    if (cut != 0)
+        note("file names with no NUL within their " + std::to_string(NAME_SLOT_SIZE) +
+                 " bytes: " + std::to_string(cut) + " of " + std::to_string(r.files.file_count),
+             "with the first " + std::to_string(MAX_NAME_LENGTH) + " of each");
+}
+
 // The manifest of a view, with next: and indexed: where the chains differ
 // from what build derives. Notes what an unreachable record had to lose.
 void view_plan(View &v, DatabaseSpec *plan, std::vector<std::string> *notes) {
@@ -341,6 +389,7 @@
                 notes->push_back(game + ": " + list +
                                  "; no search reaches it, and it is dumped "
                                  "without names");
+            if (notes && !v.reachable[n]) note_losses(v, n, notes);
         } else if (notes) {
             // Such a game keeps its main stamp from the index, and its other fields stay at the
             // defaults of GameSpec. It still takes its place in the list, because later games are
@@ -379,10 +428,17 @@
         // it is the table's, none above it, and nothing for a stamp it lacks.
         int want = h == n ? 1 : (h == 0 || n > h) ? 0 : -1;
         if (want >= 0 && want != (entries[n - 1] != 0)) g.indexed = want;
-        // A reachable game has passed the range and marker tests of the walk, so its record can be
-        // indexed here. Links of unreachable games are not kept.
-        if (v.reachable[n] && v.records[n - 1].next_game != links[n - 1])
-            g.next = v.records[n - 1].next_game;
+        // Only unreachable games can lack a record, as the walk tests the range of the others.
+        if (n > v.have) continue;
+        std::uint16_t link = v.records[n - 1].next_game;
+        if (link == links[n - 1]) continue;
+        // Links of unreachable games are not kept, only noted.
+        if (v.reachable[n])
+            g.next = link;
+        else if (notes)
+            notes->push_back("game " + std::to_string(n) + ": links to next_game " +
+                             std::to_string(link) +
+                             "; no search reaches it, and it is dumped without that link");
     }
     std::uint16_t deleted, duplicates;
     derived_counts(out, &deleted, &duplicates);
@@ -735,7 +791,8 @@
 
 // Returns "" on success, otherwise a message that may run over several lines, one for each piece
 // of damage. On failure `plan` and `notes` are left untouched, because view_plan is the only step
-// that writes to them.
+// that writes to them. On success `notes` may have gained several entries for one game; those about
+// dropped links come after all the others.
 std::string read_database(const std::string &dir, DatabaseSpec *plan,
                           std::vector<std::string> *notes) {
     View v;
